New ids come from a counter alone, so they can repeat an id that is already stored. A record put into the cloud with a fixed id such as "U1" ends up sharing it with the first account that registers, and a lookup by id then returns whichever comes first. A new id should differ from the id of every stored account, kill record, video, message, announcement and transfer, even if numbers are skipped. The account and device finders also each spell out the same search; they should share one, with unchanged results.

NewId formats the prefix and the value of nextId, then advances the counter. That makes the ids it hands out distinct from each other, but it says nothing about ids that were stored by any other route. CloudData is a plain struct whose vectors are public, so a setup step can push an Account or a Message with an id of its own choosing and leave nextId where it was.

The collision is easy to reach because nextId starts at 1 and the prefixes are short. Suppose accounts already holds a record with id "U1" and nextId is 1. Today NewId("U") returns "U1", and registration, which takes its id from that call, creates a second account under the same id. FindAccount uses std::find_if and stops at the first match, so it keeps returning the older record, and the new account cannot be reached by its id at all.

With the change, the same call forms "U1", finds it in accounts, and moves on to "U2". It returns "U2" and leaves nextId at 3. A second example shows the shared counter: if messages holds "M4" and "M5" and nextId is 4, NewId("M") returns "M4" today. Afterwards it returns "M6" with nextId at 7, so a following NewId("T") gives "T7".

The check belongs inside NewId and not in its callers. Accounts, messages and transfers all get their ids there, and each caller would otherwise need its own loop and its own idea of which vector to search. Asking whoever seeds the data to raise nextId is the other obvious answer, but that is a rule nothing enforces, and forgetting it produces exactly the quiet duplicate described above.

I compare the complete id and not just its number. A stored "M4" does not stop "T4" from being issued, because those are different strings and nothing confuses them. Comparing complete strings also means I never have to parse a stored id, so a seeded id like "owner" or "U-test" is harmless: it simply never equals a generated one.

Six kinds of record carry an id field: accounts, kill records, videos, messages, announcements and OTA transfers. I check all of them for any prefix, instead of mapping "U" to accounts and "M" to messages. Such a mapping would have to be kept in step with the callers' choice of prefix, whereas the broad check costs a few more short scans. Devices are left out because their identity is bleMac, which NewId does not produce.

That check needs a search by id over six vectors of different types, and the finders already contain this search in longhand: a std::find_if followed by a comparison with end() and a conversion to a pointer or null. The two FindAccount overloads have identical bodies, and the searches in FindAccountByEmail and FindDevice differ only in the vector and the predicate. Writing a fifth variant for NewId would be the wrong direction, so I put the search in a small template, FindWhere, with FindById on top of it, and let the finders use them too.

Constness is the one point in the template that needs care. FindWhere takes Items& and returns auto*, so a const vector deduces a const element type and yields a pointer to const, while a mutable vector yields a plain pointer. That is what lets both FindAccount overloads share a single line. The conditional expression has nullptr on one side and an element pointer on the other, so its type is the element pointer and the deduction is well defined.

The results of the finders must not move. FindAccount still compares ids exactly, FindAccountByEmail still goes through SameText and so ignores letter case, and FindDevice still converts only its argument, which means the comment about bleMac being stored in upper case remains true and stays. All of them still return the first match in vector order, as a pointer into the vector or null.

The loop in NewId always makes progress, because nextId advances on every attempt, including the rejected ones. It ends after at most one more attempt than there are stored ids, since each rejected candidate is a different string that some record holds. When nothing collides, the first candidate is accepted and the result is the same as today, so ids in a cloud without preset records do not change. The linear scans are acceptable for a stand-in cloud that already searches its accounts and devices this way.

There is a limit to what this promises. NewId looks at the records stored at the moment of the call, so a record pushed later with a hand-picked id can still duplicate one that has already been issued. The comment on NewId also needs adjusting: it says that after "U" takes 7 the next id of any kind gets 8, and with skipping that becomes 8 or later. Any test that relies on an exact number while also storing a record under that same id would see a different value, though that is probably not something a test wants.

A test should store an account with id "U1" in a fresh CloudData, call NewId("U") and expect "U2", then call NewId("M") and expect "M3", which pins both the skip and the shared counter. A second case should place taken ids in several of the other vectors, with two consecutive numbers in one of them, so that the loop has to run more than once. It is also worth checking that "M1" in messages leaves NewId("T") free to return "T1", and that the finders still return null for an unknown id, e-mail or MAC.

@@ -1,5 +1,6 @@
 /*
  * Looks up accounts, devices, tokens and e-mail proofs in CloudData and makes new ids and tokens.
+ * Records may be stored with ids chosen by hand, so a new id is checked against the stored ones.
  * The finders return a pointer into a vector, or null, so a result holds only until that vector
  * grows and only while the caller is under CloudState's lock. Device MACs and proof keys are
  * matched in upper case.
@@ -25,6 +26,34 @@
            });
 }
 
+// The first item that passes the test, or null. A const vector gives a pointer to const.
+template <typename Items, typename Test>
+auto* FindWhere(Items& items, Test test) {
+    auto it = std::find_if(items.begin(), items.end(), test);
+    return it == items.end() ? nullptr : &*it;
+}
+
+template <typename Items>
+auto* FindById(Items& items, std::string_view id) {
+    return FindWhere(items, [&](const auto& item) { return item.id == id; });
+}
+
+template <typename Items>
+bool HasId(const Items& items, std::string_view id) {
+    return FindById(items, id) != nullptr;
+}
+
+// Whether any stored record has this id. Every kind of record with an id is searched, so the
+// prefixes need not be tied to kinds here. Devices are known by their MAC and have no id.
+bool IdTaken(const CloudData& data, std::string_view id) {
+    return HasId(data.accounts, id) ||
+           HasId(data.killRecords, id) ||
+           HasId(data.videos, id) ||
+           HasId(data.messages, id) ||
+           HasId(data.announcements, id) ||
+           HasId(data.transfers, id);
+}
+
 } // namespace
 
 std::string NormalisedMac(std::string_view mac) {
@@ -35,8 +64,14 @@
 }
 
 std::string CloudData::NewId(std::string_view prefix) {
-    // All prefixes share one counter: if "U" takes 7, the next id of any kind gets 8.
-    return fmt::format("{}{}", prefix, nextId++);
+    // All prefixes share one counter: if "U" takes 7, the next id of any kind gets 8 or later.
+    // A number is skipped when a stored record already has the resulting id: with "U1" stored by
+    // hand and the counter at 1, "U" gets "U2".
+    std::string id;
+    do {
+        id = fmt::format("{}{}", prefix, nextId++);
+    } while (IdTaken(*this, id));
+    return id;
 }
 
 std::string CloudData::NewToken() {
@@ -54,26 +89,21 @@
 }
 
 Account* CloudData::FindAccount(std::string_view id) {
-    auto it = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.id == id; });
-    return it == accounts.end() ? nullptr : &*it;
+    return FindById(accounts, id);
 }
 
 const Account* CloudData::FindAccount(std::string_view id) const {
-    auto it = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.id == id; });
-    return it == accounts.end() ? nullptr : &*it;
+    return FindById(accounts, id);
 }
 
 Account* CloudData::FindAccountByEmail(std::string_view email) {
-    auto it = std::find_if(accounts.begin(), accounts.end(),
-                           [&](const Account& a) { return SameText(a.email, email); });
-    return it == accounts.end() ? nullptr : &*it;
+    return FindWhere(accounts, [&](const Account& a) { return SameText(a.email, email); });
 }
 
 Device* CloudData::FindDevice(std::string_view mac) {
     // Only the argument is converted, so bleMac must be stored in upper case to be found.
     std::string key = NormalisedMac(mac);
-    auto it = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.bleMac == key; });
-    return it == devices.end() ? nullptr : &*it;
+    return FindWhere(devices, [&](const Device& d) { return d.bleMac == key; });
 }
 
 bool CloudData::CanUse(const Device& device, std::string_view userId) const {
